File information whose units are infinite or NaN is accepted today, and a save then writes a header that its own restore refuses. Setting such units should fail and leave the current information unchanged. A save that still meets them should fail before writing anything and say why.

`api_set_file_info` copies `info.units()` into `save_info` whenever the mask has `FileInfo_units`, whatever the value is. `api_save_entity_list` then takes its own copy of that information and goes straight on to build the header. Nothing at either point asks whether the units are finite. The kernel's `read_real` takes finite numbers and treats "nan" or "inf" as damage, and the header's units probably go through it on restore. Such a save therefore reports success but produces a file that cannot be read back.

I check at both points. The setter is where the bad value arrives, so it answers with `VELM_BAD_ARGUMENT`, and the caller learns of the mistake at once. That alone is not enough, because `save_info` is an extern pointer and any code can call `set_units` through it. The save therefore checks its own copy too. Silently replacing the value with the "unknown" -1.0 would also give a readable file, but it would hide a caller's error and lose the fact that a scale was intended.

In the setter, the check comes before the first assignment, so a refused call changes neither the product id nor the sending system, even when the mask names them. It applies only when the mask has `FileInfo_units`; a call that sets just the product id is not judged on units it does not use. In the save, the check comes before the header text is put together. It fails with `VELM_SAVE_IO` and leaves its reason in `last_refusal`, which the import tool already reads through `velm_last_save_refusal`.

With units of infinity and `FileInfo_units` in the mask, the present setter succeeds and stores infinity; the new one fails and the stored units stay as they were. With units of 25.4 or the default -1.0, both checks pass and the header is built from the same value as before. A test should pin down infinity and NaN in the setter, a refused call that also names a product id, and a save after `save_info->set_units` with NaN, expecting a failure, an empty file and a reason that names the header.

@@ -58,6 +58,10 @@
 
 outcome api_set_file_info(unsigned mask, const FileInfo& info) {
   return velm_api("api_set_file_info", [&] {
+    // No save file may hold units that are not finite (its restore would refuse
+    // them): refused before any field is set, so that the information stays as
+    // it was.
+    if ((mask & FileInfo_units) && !std::isfinite(info.units())) velm_api_error_throw(VELM_BAD_ARGUMENT);
     if (!save_info) save_info = &file_info_storage;
     if (mask & FileInfo_product_id) save_info->set_product_id(info.product_id());
     if (mask & FileInfo_units) save_info->set_units(info.units());
@@ -330,6 +334,14 @@
     std::time_t now = std::time(nullptr);
     if (std::tm* t = std::localtime(&now)) std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", t);
     const FileInfo info = save_info ? *save_info : FileInfo();
+    // The reader refuses a header whose units are not finite, as it does any
+    // such real, so the save fails before anything is written. The setter
+    // refuses them too, but save_info can be changed without it.
+    if (!std::isfinite(info.units())) {
+      last_refusal = "header: the units are not a finite number";
+      auto* refused = new error_info(qelvelm_api_errmod.message_code(VELM_SAVE_IO), last_refusal.c_str());
+      sys_error(refused->error_number(), refused);
+    }
     const std::string count_before = std::string(magic) + ' ' + std::to_string(long(VELM_SAVE_VERSION)) + ' ';
     auto header_with = [&](const std::string& count) {
       std::string header = count_before;
